The charset tests check name conversion mostly from the outside. No test calls `RepairedUtf8` or `NameAsUtf8` directly, and no log case has a plain ASCII name, or a name holding both a valid UTF-8 character and a stray byte. Such a name is where the rule "valid UTF-8, else the charset asked" is easiest to break unnoticed. Please cover both functions directly, and cover these two sorts of name in the report totals too.

The header promises two separate things. `RepairedUtf8` replaces each byte that does not begin a valid UTF-8 sequence with U+FFFD. `NameAsUtf8` reads a name as UTF-8 when the name is valid and has at least one multi-byte character, and otherwise as the charset passed in `others`. Today the tests reach these rules through `TextsAsUtf8` and `TaskTotals`. If one of the rules broke, the failure would show up as a wrong report line, and someone would have to work back from there to the function at fault.

The log cases also leave a gap in the inputs. Their second names are either wholly valid UTF-8, such as `"\xc3\xa9"`, or wholly something else, such as `"\xe9"` and `"\x93\xfa"`. None of them mixes the two. An implementation that decided sequence by sequence, keeping the good ones and converting only the stray bytes, would give the same totals for every one of these names, although the header describes a decision about the whole name.

The mixed name `"\xc3\xa9 \xe9"` separates the two readings. Its last byte makes the name invalid as UTF-8, so under windows-1252 all of it is converted, and the result is `"\xc3\x83\xc2\xa9 \xc3\xa9"`. Reading it piece by piece would give `"\xc3\xa9 \xc3\xa9"`. With UTF-8 as the other charset, the valid character survives and only the last byte is marked, which gives `"\xc3\xa9 \xef\xbf\xbd"`. The first result looks odd to a reader of the report, but it follows from the stated rule, so I pin it as it is and do not propose another rule.

For `RepairedUtf8` I want both valid and broken text. Empty text, ASCII, and characters of two, three and four bytes must come back unchanged. A lone continuation byte gives one mark. `"\xc3("` must keep its parenthesis, because only the lead byte is at fault. The cut-off sequence `"\xe6\x97"` gives two marks and not one, since neither byte begins a valid sequence, and the text after such a break must still be read correctly. I leave out overlong forms and encoded surrogates. The header says "valid" without spelling them out, so how strict the program is there still has to be checked before a test relies on it.

I could put everything into the log table, but a direct table names the function that fails and does not depend on summing or ordering. The log table still needs a few rows, because it shows that the rule reaches the report through the options. In each log the first line is 60 seconds of `"\xc3\xa9"` and the second is 1 second of the name under test. `"Mail"` with `--charset=cp932` therefore gives `"2026-12-05 \xc3\xa9 60; 2026-12-05 Mail 1"`. The mixed name likewise stays a row of its own with 1 second, both under the default charset and under `--charset=utf-8`. The rows come in that order because tasks are listed with the most time first.

The conversion of code pages is the platform's: iconv on one side, Windows' own tables on the other. For that reason I use only bytes that have an assigned character in the code page in question, and avoid unassigned ones such as `"\x81"` in windows-1252, which the two may well treat differently. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -21,6 +21,19 @@
     }
 }
 
+// A sequence cut short is marked byte by byte, and the text after it is read as usual.
+TEST(Charsets, RepairingMarksOnlyTheBytesThatBeginNoValidSequence)
+{
+    struct Case { const char* text; const char* repaired; } cases[] = {
+        {"", ""}, {"Mail", "Mail"},
+        {"\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+        {"\xa9", "\xef\xbf\xbd"}, {"\xc3(", "\xef\xbf\xbd("},
+        {"\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe6\x97 \xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd \xc3\xa9"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RepairedUtf8(c.text), c.repaired) << c.repaired;
+}
+
 TEST(Charsets, NamesAreConvertedToUtf8AndWhatDoesNotConvertIsMarked)
 {
     std::string e(40000, '\xe9'), utf8; // more than one step of converting
@@ -38,6 +51,20 @@
             << c.name.substr(0, 20);
 }
 
+// One stray byte makes the whole name the other charset's, its valid UTF-8 characters too.
+TEST(Charsets, ANameIsReadWholeInOneCharset)
+{
+    struct Case { const char* name; Charset others; const char* utf8; } cases[] = {
+        {"Mail", CHARSET_UTF8, "Mail"}, {"Mail", CHARSET_CP1252, "Mail"},
+        {"Mail", CHARSET_CP932, "Mail"},
+        {"\xc3\xa9", CHARSET_CP1252, "\xc3\xa9"}, {"\xc3\xa9", CHARSET_CP932, "\xc3\xa9"},
+        {"\xe9", CHARSET_CP1252, "\xc3\xa9"}, {"\x93\xfa", CHARSET_CP932, "\xe6\x97\xa5"},
+        {"\xc3\xa9 \xe9", CHARSET_CP1252, "\xc3\x83\xc2\xa9 \xc3\xa9"},
+        {"\xc3\xa9 \xe9", CHARSET_UTF8, "\xc3\xa9 \xef\xbf\xbd"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAsUtf8(c.name, c.others), c.utf8) << c.utf8 << ", charset " << c.others;
+}
+
 // A log of older and newer timers: "\xc3\xa9" is UTF-8, "\xe9" is not, so it is windows-1252;
 // both are the same task, and the break name is read the same way.
 TEST(Charsets, EachNameIsUtf8WhenValidWithAMultiByteCharacterElseTheCharsetAsked)
@@ -47,6 +74,11 @@
         {"\x93\xfa", "--charset=cp932", "2026-12-05 \xc3\xa9 60; 2026-12-05 \xe6\x97\xa5 1"},
         {"\xe9", "--charset=utf-8", "2026-12-05 \xc3\xa9 60; 2026-12-05 \xef\xbf\xbd 1"},
         {"\xc3\xa9", "--charset=cp932", "2026-12-05 \xc3\xa9 61"},
+        {"Mail", "--charset=cp932", "2026-12-05 \xc3\xa9 60; 2026-12-05 Mail 1"},
+        {"\xc3\xa9 \xe9", "--by=day",
+         "2026-12-05 \xc3\xa9 60; 2026-12-05 \xc3\x83\xc2\xa9 \xc3\xa9 1"},
+        {"\xc3\xa9 \xe9", "--charset=utf-8",
+         "2026-12-05 \xc3\xa9 60; 2026-12-05 \xc3\xa9 \xef\xbf\xbd 1"},
         {"\xe9", "--break=\xe9", ""}, {"\xe9", "--break=\xc3\xa9", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(TaskTotals(std::string("2026/12/05 09:00:00,0:01:00,60,\xc3\xa9\r\n"
